The glow button measure is compared with the painted reference on buttons that are always placed at 90 x 60, whatever their caption, glyph or notes need. If either way of measuring picked up the button's current rectangle while AutoSize is off, the comparison would only ever try it with that one rectangle. Please let a kind of button be compared from a different starting size, and cover content that is too wide or too tall for its button as well as buttons with plenty of spare room. Both buttons should also be confirmed to have equal sizes before they are asked for theirs. Existing kinds keep their 90 x 60.

Each kind of button in this test is a row with a name, a setup and an optional scale. The test builds two buttons, gives both the bounds 10, 10, 90, 60, runs the row's setup on each and then asks for the sizes. The setup and the scale vary from row to row, but the rectangle the buttons start with does not. While AutoSize is off, that rectangle is probably still the button's own when the first questions are asked, because nothing has told it to fit its content.

That matters because the two sides reach their answer differently. One button uses the measure that draws nothing, and the other measures by painting the face, which by its nature has a surface and a rectangle to work in. What the content needs should come from the text, the glyph, the margins and the scale. If one side let the current rectangle into the result, for example by wrapping a caption to the present width, 90 x 60 could hide it: a short caption with a 16 pixel image probably fits there, so wrapping to the width would change nothing.

The later half of the test probably does ask from other sizes, since AutoSize gives the button a new size in each state. Those sizes are produced by the measure itself, though, so they suit the content of the state the button is in. They do not stand in for a button that a form designer has simply drawn too small or far too large. I want that situation stated by the row, with AutoSize off as well as on.

The smallest way to say it is one more optional field in Case, placed after scale and defaulting to 90 x 60. The rows that exist give two or three values and leave the new one out, so they keep the bounds they have today. The scale works the same way already: a row mentions it only when it differs from 1. A row that wants another starting size has to write its scale too, and the 1.0F that this puts in most of the new rows is a small price for keeping the initialisers positional.

I considered calling SetBounds from inside the setup, which would need no field. It would bury the interesting value among property calls, and the bounds would be set twice. I also considered running every row at several sizes. That multiplies the whole table, including rows with a split drop-down part, where a very small rectangle raises questions about the face's geometry rather than about the measure. A handful of chosen rows says more clearly what is being tried.

For the rows I pick sizes that miss the content in different directions. Two start at 24 x 20: a long caption beside 16 pixel images, and a GDI caption with notes, so both text engines meet a rectangle that is too narrow. Two start at 200 x 12: a 32 pixel picture above its caption, and a caption of three lines. One is 24 x 150 with a drop-down part at the bottom, where the height leaves room for that part. One is 300 x 150 with a two-letter caption, and one combines 24 x 20 with a scale of 2.

Take the caption "A caption far wider than its button" as an example. Under the present lines a row with that caption is placed with SetBounds(10, 10, 90, 60), and there is no field in which the row could ask for anything else. With the new field it is placed with SetBounds(10, 10, 24, 20), so its 16 pixel image alone takes most of the width. The "caption only" row leaves the field out, gets the default and is still placed at 90 x 60.

The comparison also rests on both buttons being the same size when they are asked. Once the starting size is a value that rows choose, I want this checked rather than assumed, so width and height are compared right after SetAutoSize, for both values of autoSize. I deliberately do not require the width to equal the row's starting width with AutoSize off. Whether some property setter adjusts the bounds by itself is a separate question, and this test should not decide it.

For the same reason I do not assert that the answers are identical from every starting size. That would be a claim about the button's contract that still has to be checked against its implementation. What the test pins down is agreement: for a given rectangle, the measure and the painted reference give the same TPoint. As both buttons receive the same inputs, the new rows should hold with the program as it is.

The comment above the table says that setups run after the button has its 90 x 60 bounds, which stops being true for the new rows, so it has to mention the exception. The new names must also stay distinct once punctuation is replaced for the test names, and they differ in their words, so that is safe. The rows need no new include, because TPoint is already used in this test for the sizes being compared.

@@ -75,6 +75,9 @@
     const char* name;
     Setup setup;
     float scale = 1.0F;
+    // The size both buttons have before anything is measured. While AutoSize is off it need not
+    // suit the content, and the two ways of measuring have to agree all the same.
+    TPoint start { 90, 60 };
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -97,7 +100,8 @@
 }
 
 // Each row changes the few properties it names and leaves the rest at their defaults. Setups run
-// after the button has its parent and its 90 x 60 bounds.
+// after the button has its parent and its bounds, which are 90 x 60 unless the row gives another
+// starting size.
 const Case kCases[] = {
     { "caption only", [](TDizGlowButton& b, Parts&) { b.SetCaption("Paste"); } },
     { "images, glyph left",
@@ -246,6 +250,50 @@
             b.SetDropDownButton(true);
         },
         2.0F },
+    // The rows from here on start at a size that does not suit their content: too narrow, too flat
+    // or with far more room than needed. A measure that took the button's present rectangle for
+    // what the content needs would show here.
+    { "narrow start, long caption beside images",
+        [](TDizGlowButton& b, Parts& p) {
+            b.SetCaption("A caption far wider than its button");
+            Images(b, p.images16.get());
+        },
+        1.0F, TPoint { 24, 20 } },
+    { "narrow start, GDI text with notes",
+        [](TDizGlowButton& b, Parts&) {
+            b.SetCaption("Narrow");
+            b.SetAntiAlias(TAntiAlias::aaNone);
+            b.SetNotes({ "first note", "a second, longer note" });
+        },
+        1.0F, TPoint { 24, 20 } },
+    { "flat start, picture above the caption",
+        [](TDizGlowButton& b, Parts&) {
+            b.SetCaption("Flat");
+            b.SetLayout(TButtonLayout::blGlyphTop);
+            Picture(b, 32);
+        },
+        1.0F, TPoint { 200, 12 } },
+    { "flat start, three-line caption",
+        [](TDizGlowButton& b, Parts&) { b.SetCaption("One\\nTwo two\\nThree"); },
+        1.0F, TPoint { 200, 12 } },
+    { "tall start, drop-down at the bottom",
+        [](TDizGlowButton& b, Parts& p) {
+            b.SetCaption("Tall button");
+            b.SetLayout(TButtonLayout::blGlyphTop);
+            Images(b, p.images32.get());
+            b.SetDropDownButton(true);
+            b.SetDropDownPosition(TDropDownPosition::dpBottom);
+        },
+        1.0F, TPoint { 24, 150 } },
+    { "roomy start, short caption",
+        [](TDizGlowButton& b, Parts&) { b.SetCaption("OK"); },
+        1.0F, TPoint { 300, 150 } },
+    { "scaled 2, narrow start, picture",
+        [](TDizGlowButton& b, Parts&) {
+            b.SetCaption("Twice as large");
+            Picture(b, 24);
+        },
+        2.0F, TPoint { 24, 20 } },
 };
 
 // The order is also the route the second half of the test takes: large, then label, then glyph.
@@ -279,13 +327,17 @@
     for (TDizGlowButton* b :
         { static_cast<TDizGlowButton*>(&measured), static_cast<TDizGlowButton*>(&painted) }) {
         b->SetParent(&host.form);
-        b->SetBounds(10, 10, 90, 60);
+        b->SetBounds(10, 10, c.start.X, c.start.Y);
         c.setup(*b, parts);
     }
     // The order matters: the loop ends with AutoSize on, and the part after it depends on that.
     for (const bool autoSize : { false, true }) {
         measured.SetAutoSize(autoSize);
         painted.SetAutoSize(autoSize);
+        // Both buttons have to be asked from the same size; otherwise a difference below could
+        // come from their rectangles instead of from the measure.
+        EXPECT_EQ(measured.Width(), painted.Width()) << "before asking, AutoSize " << autoSize;
+        EXPECT_EQ(measured.Height(), painted.Height()) << "before asking, AutoSize " << autoSize;
         for (const TButtonSizeState asked : kStates) {
             // The two points start out different, so a call that leaves its point untouched on
             // both sides fails the comparison instead of passing it.
